The folder watch tests accept any report that arrives after a step, even one left over from an earlier step, so a watch that misses a change can still pass. The tty event test has the same weakness. I want each of these checks to answer for the change it has just made. Two situations also need covering: a missing folder whose parents are all made at once before the watch is read, and a new file inside a subfolder of a watched folder, which must not be reported. What is checked today must still be checked.

The folder watch test runs a series of steps: a file, three nested folders, then a link that is made and removed. After each step it asks `Changed(events)`, which returns true as soon as one `Take` returns true. Nothing ties that report to the step just made. If something is still waiting from an earlier step, `Changed` can return true on it, and the new step is never really tested.

Leftovers are plausible here. inotify queues its events synchronously with the file operation, and one operation can queue more than one of them. It also queues an IN_IGNORED event when a watch is removed. The watch follows a missing folder through the nearest existing one above it, so it probably moves its watches as `dev`, `dev/serial` and `by-id` appear. Whether `Take` counts an IN_IGNORED as a change is something I would have to check in the implementation, and a test should not depend on the answer.

Take the step that makes `root_ + "/dev/serial"`, and suppose one event that `Take` reports as a change is still queued from making `/dev`. Under the present lines, `mkdir` returns 0, `poll` finds the descriptor readable and `Changed` returns true. It would do so even if `/dev` were not watched at all. With the queue emptied before the `mkdir`, the same broken watch has nothing to report, so `Changed` runs to its five-second deadline, returns false and the test fails, as it should.

So the central piece is `Settle`, which takes everything waiting until a poll with a zero timeout finds nothing. It ignores what `Take` returns, because these are events of the past. Calling `Take` rather than reading the descriptor directly matters: `Take` is also where the watch can take on folders that have just appeared, and bypassing it would break the very behaviour under test.

I considered putting the emptying at the start of `Changed` itself, but that is wrong. By the time `Changed` runs, the step has already happened, and its own event would be thrown away. The order has to be settle, step, wait. Since that order is easy to get wrong when written out by hand, I put it in `ChangedBy`, which receives the step as a callable. The folder checks then read as one line each, and none of them can forget to settle.

`Settle` needs a bound. If `Take` ever failed to consume what makes a descriptor readable, an unbounded loop would hang the whole test binary. It therefore has the same five-second limit as `Changed` and fails with a message when that passes. A quiet watch leaves the loop at once, because the first zero-timeout poll comes back empty, so the added cost per step is negligible.

Both loops need to know which descriptors are readable, so I give them a common helper, `Ready`, which polls all of them together. This also improves the waiting. Today `Changed` polls one descriptor at a time with a 100 ms timeout, so with two descriptors a quiet one that comes first delays the other by 100 ms per round. And if `Descriptors()` were empty, the present loop would spin without sleeping until the deadline, whereas polling an empty set still sleeps for the timeout.

The present condition accepts any positive result of `poll`, including an error state on the descriptor, and then calls `Take`. `Ready` keeps that by testing `revents != 0` instead of looking only for `POLLIN`. A descriptor in an error state is therefore still handed to `Take`, as it is now.

The set-up calls need some care, because today a failed `mkdir` or `symlink` stops the test through `ASSERT_EQ`. Inside a helper, a fatal assertion only returns from that helper. `ChangedBy` therefore looks at `HasFatalFailure()` after running the step and returns false straight away. The test is still marked as failed with the real cause, and it does not wait five seconds per step for a change that was never made.

The first missing situation is a set of folders made together. In the existing test the watch gets to read after every level, so it always climbs down one folder at a time. In practice several levels may exist by the time the watch is read. The contract in `PortEvents.h` says that a missing folder is watched through the nearest existing one above it and taken on as soon as it appears. Making `dev`, `dev/serial` and `dev/serial/by-id` in one step should therefore give a report, and a link made afterwards in `by-id` should be seen as well.

In that test I pass only `by-id` to the watch, not `root_`. The existing test lists `root_` as a watched folder in its own right, so its report for `/dev` says nothing about climbing up to the nearest existing ancestor. With `by-id` alone, the report for `/dev` can come only from that climb. Then `ChangedBy` settles, `MakeLink` creates the link, and a true result means the watch has reached `by-id` itself.

The second missing situation is the opposite: something the watch should not report. inotify watches are not recursive, and the watch is meant for changes in the named folders. I make a subfolder before the watch starts, settle, create a file inside it and expect `Ready(events, 100)` to be empty. inotify queues events synchronously, so a wrong event would already be there and 100 ms is ample. A file made directly in `root_` afterwards must be reported. Without that control, a watch that sees nothing at all would pass the quiet half.

The tty test needs the same treatment, but `ChangedBy` does not suit it, because failing to open or write the `uevent` file there means a skip and not a failure. A plain `Settle(events)` before the `open` is enough. A tty event that arrived between creating the monitor and that point is then consumed before the synthetic one is written. An unrelated tty event arriving after the write could still be mistaken for it, but that window is short, and telling the two apart would need the event's properties, which `Take` does not return.

I leave some tempting cases out. Deleting `by-id` and making it again, or renaming a link into place, would be worth knowing about, but the interface does not state either outcome, so I would have to check the implementation before pinning them down. Everything I add rests on the stated contract of the watch or on how inotify itself works, and the six changes the folder test makes today all keep their check.

@@ -1,5 +1,6 @@
 // The folder watch: a change in a watched folder is seen, and a folder that does not exist yet is taken on
-// once it is made, through the folders above it.
+// once it is made, through the folders above it. What waits from earlier steps is taken before each step, so
+// that a report answers for that step.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PortAccess.h"
 #include "PortEvents.h"
@@ -27,18 +29,59 @@
   }
   void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
 
+  // The descriptors with something to take, after waiting up to `timeoutMs` for the first of them.
+  static std::vector<int> Ready(const ports::TPortEvents& events, int timeoutMs) {
+    std::vector<pollfd> polled;
+    for (const int fd : events.Descriptors()) {
+      polled.push_back({fd, POLLIN, 0});
+    }
+    std::vector<int> ready;
+    if (::poll(polled.data(), polled.size(), timeoutMs) > 0) {
+      for (const pollfd& p : polled) {
+        if (p.revents != 0) {
+          ready.push_back(p.fd);
+        }
+      }
+    }
+    return ready;
+  }
+
   // Waits (up to five seconds) until the watch reports a change.
   static bool Changed(ports::TPortEvents& events) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const int fd : events.Descriptors()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0 && events.Take(fd)) {
+      for (const int fd : Ready(events, 100)) {
+        if (events.Take(fd)) {
           return true;
         }
       }
     }
     return false;
+  }
+
+  // Takes all that waits already, so that the next report is of something new.
+  static void Settle(ports::TPortEvents& events) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (auto ready = Ready(events, 0); !ready.empty(); ready = Ready(events, 0)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the watch does not come to rest";
+      for (const int fd : ready) {
+        events.Take(fd);
+      }
+    }
+  }
+
+  // True when the watch reports a change once `step` is done, not counting what waited before it.
+  template <typename TStep>
+  static bool ChangedBy(ports::TPortEvents& events, const TStep& step) {
+    Settle(events);
+    step();
+    return !HasFatalFailure() && Changed(events);
+  }
+
+  static void MakeFolder(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path; }
+
+  static void MakeLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
   }
 
   static void Touch(const std::string& path) {
@@ -52,19 +95,37 @@
   const std::string byId = root_ + "/dev/serial/by-id";
   ports::TPortEvents events({root_, byId}, ports::TDeviceEvents::None);
   ASSERT_FALSE(events.Descriptors().empty());
-  Touch(root_ + "/ttyUSB0");
-  EXPECT_TRUE(Changed(events));
-  ASSERT_EQ(::mkdir((root_ + "/dev").c_str(), 0700), 0);
-  EXPECT_TRUE(Changed(events));
-  ASSERT_EQ(::mkdir((root_ + "/dev/serial").c_str(), 0700), 0);
-  EXPECT_TRUE(Changed(events));
-  ASSERT_EQ(::mkdir(byId.c_str(), 0700), 0);
-  EXPECT_TRUE(Changed(events));
+  EXPECT_TRUE(ChangedBy(events, [&] { Touch(root_ + "/ttyUSB0"); }));
+  EXPECT_TRUE(ChangedBy(events, [&] { MakeFolder(root_ + "/dev"); }));
+  EXPECT_TRUE(ChangedBy(events, [&] { MakeFolder(root_ + "/dev/serial"); }));
+  EXPECT_TRUE(ChangedBy(events, [&] { MakeFolder(byId); }));
   // Now watched itself: a link made in it is seen.
-  ASSERT_EQ(::symlink((root_ + "/ttyUSB0").c_str(), (byId + "/usb-Acme_Board_1-if00").c_str()), 0);
-  EXPECT_TRUE(Changed(events));
-  ASSERT_EQ(::unlink((byId + "/usb-Acme_Board_1-if00").c_str()), 0);
-  EXPECT_TRUE(Changed(events));
+  const std::string link = byId + "/usb-Acme_Board_1-if00";
+  EXPECT_TRUE(ChangedBy(events, [&] { MakeLink(root_ + "/ttyUSB0", link); }));
+  EXPECT_TRUE(ChangedBy(events, [&] { ASSERT_EQ(::unlink(link.c_str()), 0); }));
+}
+
+// Only the deepest folder is asked for, and all of its parents are made before the watch is read again.
+TEST_F(PortEventsTest, TakesOnAFolderMadeTogetherWithItsParents) {
+  const std::string byId = root_ + "/dev/serial/by-id";
+  ports::TPortEvents events({byId}, ports::TDeviceEvents::None);
+  EXPECT_TRUE(ChangedBy(events, [&] {
+    MakeFolder(root_ + "/dev");
+    MakeFolder(root_ + "/dev/serial");
+    MakeFolder(byId);
+  }));
+  EXPECT_TRUE(ChangedBy(events, [&] { MakeLink(root_ + "/ttyUSB0", byId + "/usb-Acme_Board_1-if00"); }));
+}
+
+TEST_F(PortEventsTest, AFileInASubfolderOfAWatchedFolderIsNotReported) {
+  const std::string below = root_ + "/below";
+  MakeFolder(below);
+  ports::TPortEvents events({root_}, ports::TDeviceEvents::None);
+  Settle(events);
+  Touch(below + "/ttyUSB0");
+  EXPECT_TRUE(Ready(events, 100).empty());
+  // The watch is alive all the same.
+  EXPECT_TRUE(ChangedBy(events, [&] { Touch(root_ + "/ttyUSB0"); }));
 }
 
 // A synthetic event, as `udevadm trigger` makes them: written to a tty's uevent file, it comes back from
@@ -75,6 +136,7 @@
   if (events.Descriptors().size() < 2) {
     GTEST_SKIP() << "no netlink monitor here";
   }
+  Settle(events);
   const int fd = ::open(uevent.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0 || ::write(fd, "change", 6) != 6) {
     if (fd >= 0) {
